When the Secret Service answers a request with a prompt, our quiet service refuses it as locked but never tells the service that the prompt is unwanted. The prompt object can then stay at the service for as long as our connection is open, and every further refused request can add another. A refused prompt should be dismissed at the service, for blocking and asynchronous requests alike, including when the caller has already cancelled. Callers must still get the same errors as today, the refusal must not wait for the service to react, and the user must still not be asked.

Both prompt hooks refuse today without touching the prompt. `refusePrompt` has its `prompt` parameter commented out, sets `SECRET_ERROR_IS_LOCKED` with the text "The user is not asked." and returns null. `refusePromptLater` ignores its prompt as well and returns the same error through a `GTask`. By the time either hook runs, the service has already created a prompt object and handed us its path, so the refusal is known only on our side of the bus.

The comment above `refusePrompt` justifies this by saying that the service forgets the prompt with the connection. That is a sound fallback, but it makes the cost depend on how long the connection lives. `KeyringSession.cpp` passes its own connection into `quietSecretService`, and that connection probably serves more than one request. Each request that meets a locked collection can then leave one more prompt behind, with nothing to clear it before the connection closes.

The Secret Service interface already has the right call for this: a prompt object offers `Dismiss` next to `Prompt`. `SecretPrompt` is a `GDBusProxy`, so it already knows the connection, the destination and the object path, and `g_dbus_proxy_call` is all I need. Building the message by hand on the `GDBusConnection` would only repeat what the proxy holds. Calling libsecret's own prompt functions is not an option, because they exist to perform the prompt, which is exactly what these hooks must prevent.

The dismissal must not slow the refusal down. `g_dbus_proxy_call_sync` would make `refusePrompt` wait for a reply that it has no use for, and a slow service would then delay an error that is immediate today. With a null callback, `g_dbus_proxy_call` marks the message as expecting no reply and returns once it is queued. The price is that I never learn of a failed dismissal. I accept that, because the old fallback still holds: an undismissed prompt goes away with the connection. For the same reason there is no need to flush the connection afterwards. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a service started afresh would know nothing of the old prompt.

Cancellation needs a decision. The caller's `stop` should not govern the dismissal, because a cancelled request leaves a prompt at the service just as a refused one does. So the call gets no cancellable. The errors keep their present rules: `refusePrompt` reports locked whatever the state of `stop`, while the `GTask` in `refusePromptLater` carries `stop`, so `g_task_propagate_pointer` in `endRefusal` gives the cancellation error if `stop` is cancelled by then. The comment in `endRefusal` says only that `error` is set from the task, so I want it to name both outcomes and to state that the prompt is dismissed in either.

The two hooks should not each have to remember the dismissal. I put it together with the creation of the error in one helper, `refuse`, which returns a `GError` that the caller owns. `refusePrompt` hands that error to `g_propagate_error`, which frees it when the caller passed no place for an error, so nothing leaks there. `refusePromptLater` hands it to `g_task_return_error`, which takes ownership too. Domain, code and text stay identical, and the text now stands in one place instead of two.

Take three blocking requests on one connection, each answered with a new prompt. At present the caller gets three `SECRET_ERROR_IS_LOCKED` errors, the service receives no `Dismiss`, and it can still hold three prompts. With the change the caller gets the same three errors and the service receives three `Dismiss` calls, one for each object path. Now take an asynchronous request whose `stop` is already cancelled when the hook runs. The caller sees `G_IO_ERROR_CANCELLED` both before and after, but today the prompt stays, whereas afterwards one `Dismiss` goes out for it.

A test should put a fake service on a private bus, have it answer an unlock request with a prompt path, and count the calls on that object. It should expect one `Dismiss` and no `Prompt` for the blocking form and for the asynchronous form, and the locked error with its present text in both. A third case should cancel `stop` before the asynchronous hook runs and still expect the `Dismiss`. Because the message is only queued when the hook returns, the test has to wait for it to arrive instead of checking the counter straight away.

Two comments become wrong and have to change with the code. The one above `refusePrompt` says that an offered prompt needs no cancelling, and its true part, that the service forgets the prompt with the connection, belongs with the dismissal as the reason why a failure may be ignored. The comment at the top of the file describes the hooks as only failing as locked, so it should mention the dismissal as well. The signatures of both hooks stay as they are, and `quietSecretService` needs no change for its callers.

@@ -1,7 +1,8 @@
 /*
- * Registers, once, a subclass of libsecret's SecretService whose prompt hooks fail at once as
- * locked. Its constructor leaves the proxy on the connection it was given. `quietSecretService`
- * makes one with `g_initable_new`, which runs that constructor before the proxy is initialised.
+ * Registers, once, a subclass of libsecret's SecretService whose prompt hooks dismiss the prompt at
+ * the service and fail at once as locked. Its constructor leaves the proxy on the connection it was
+ * given. `quietSecretService` makes one with `g_initable_new`, which runs that constructor before
+ * the proxy is initialised.
  */
 #include "platform/QuietSecretService.h"
 
@@ -17,27 +18,46 @@
     SecretServiceClass parent;
 };
 
-// A prompt that was offered is never begun and needs no cancelling: the service forgets it with the
-// connection.
+/// Tells the service that `prompt`, which was offered and never begun, is not wanted. Otherwise the
+/// service may keep it for as long as the connection is open.
+void dismissAtService(SecretPrompt* prompt)
+{
+    // Without a callback the message asks for no reply, so nothing here waits for the service. A
+    // dismissal that fails goes unnoticed, and the service then forgets the prompt with the
+    // connection.
+    // The call takes no cancellable: a request that was cancelled leaves its prompt behind as well.
+    // A service that has gone is not started again, since a new one would not know the prompt.
+    g_dbus_proxy_call(G_DBUS_PROXY(prompt), "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                      nullptr, nullptr, nullptr);
+}
 
-GVariant* refusePrompt(SecretService* /*service*/, SecretPrompt* /*prompt*/, GCancellable* /*stop*/,
+/// Dismisses `prompt` and gives the error that stands for its refusal. The caller owns the error.
+GError* refuse(SecretPrompt* prompt)
+{
+    dismissAtService(prompt);
+    return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The user is not asked.");
+}
+
+GVariant* refusePrompt(SecretService* /*service*/, SecretPrompt* prompt, GCancellable* /*stop*/,
                        const GVariantType* /*type*/, GError** error)
 {
-    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The user is not asked.");
+    g_propagate_error(error, refuse(prompt));
     return nullptr;
 }
 
-void refusePromptLater(SecretService* service, SecretPrompt* /*prompt*/, const GVariantType* /*type*/,
+void refusePromptLater(SecretService* service, SecretPrompt* prompt, const GVariantType* /*type*/,
                        GCancellable* stop, GAsyncReadyCallback done, gpointer data)
 {
     const GOwned<GTask> task{g_task_new(service, stop, done, data)};
-    // The error reaches `done` through the task, and `endRefusal` then gives null with it.
-    g_task_return_new_error(task.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The user is not asked.");
+    // The prompt is dismissed right here. The error reaches `done` through the task, which takes it
+    // over, and `endRefusal` then gives null with it.
+    g_task_return_error(task.get(), refuse(prompt));
 }
 
 GVariant* endRefusal(SecretService* /*service*/, GAsyncResult* result, GError** error)
 {
-    // Always null here, with `error` set from the task.
+    // Always null here, with `error` set from the task: the refusal, or the cancellation if the
+    // caller's cancellable is cancelled by now. The prompt is dismissed in both cases.
     return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
